The example plugin makes its two start-up calls to the agent, Register and NotifyReady, without any time limit. If the agent keeps the session open but does not answer, the plugin hangs silently, and whoever started it cannot tell a slow agent from a stuck one. Please add a command-line option, `--call-timeout=SECONDS`, that limits how long each of these calls may take. When the limit passes, the plugin should fail as it does for other call errors. A malformed value should be reported as an error. Without the option, the plugin should behave as it does today.

Both start-up calls build a `grpc::ClientContext` and go straight into a blocking stub call. `Register` passes its context to `agent.Register` as it was constructed, and `NotifyReady` only adds the `x-plugin-secret` metadata. Neither sets a deadline, and a gRPC client call without a deadline waits until the server answers or the connection fails. The ready record is logged only after both calls have succeeded, so a plugin stuck in either of them has not yet reported that it is ready.

Part of this problem is already covered. When the session ends, `SocketBridges` shuts down the local socket that carries gRPC, so a pending call fails. A yamux session also ends when a keep-alive answer is missed. The remaining case is an agent whose session layer is healthy but whose handler for Register or NotifyReady does not return. Keep-alive cannot detect that, because the session layer is still answering. Only a limit on the call itself helps.

The gRPC mechanism for this is `ClientContext::set_deadline`. I prefer it to a watchdog thread that closes the session after a while. A deadline makes the stub call return a non-OK status, and the existing `!status.ok()` branches already turn that into `Fail(CallFailed(...))`. The failure then takes the same route as any other call error: `Run` returns it, and `main` logs "example plugin failed" and returns 1. No new failure path is needed.

The limit has to be optional. A built-in default would change what happens today with an agent that is slow but does answer, and I have no figure for how long that may legitimately take. I therefore hold the value in a `std::optional<std::chrono::seconds>` and call `set_deadline` only when it is present. With no option given, the context reaches the stub exactly as it does now.

The limit applies to each call separately and is not a budget for the whole start-up. `LimitCall` computes the deadline from the current time just before each call, so the time Register uses is not taken from NotifyReady. With a limit of 5, the two calls together can wait for up to about 10 seconds. That is easy to explain and matches the wording of the option. A shared budget would mean passing an absolute time through both functions, for little gain in such a small program.

For the setting itself I considered an environment variable, since the password already arrives that way. However, that variable is something the agent provides, whereas this is a choice made by whoever launches the plugin, and a command-line argument is easier to find and to type. `main` takes no parameters at present, so any arguments are silently ignored. I keep that behaviour for arguments that do not begin with `--call-timeout`, because whatever starts the plugin may already pass some, and rejecting them would break a launch that works today.

Ignoring a misspelled value of this option would be harmful, though: the user would believe a limit was in force when there was none. So an argument that begins with `--call-timeout` must continue with `=` and a whole number above zero, or the plugin fails. The bare `--call-timeout`, with the number in the next argument, is therefore reported as well. If the option appears more than once and each value is valid, the last one wins.

`std::from_chars` suits the number. It does not depend on the locale, does not throw, and reports where it stopped. I accept the result only if there was no error, the whole text was consumed and the number is positive. Zero is refused because it would give a deadline that has already passed, and some users would read it as "no limit". The number is parsed as an `int`, so a value too large for that type is an error. The largest accepted value is about 68 years, which can still be added to the current `system_clock` time without overflowing its nanosecond count.

Some examples make the difference concrete. With `--call-timeout=5` and an agent that never answers Register, the present program ignores the argument and keeps waiting. With the option in place, the stub returns after about five seconds with a deadline status, `CallFailed` prefixes gRPC's message with "Register: ", and the exit code is 1. With `--call-timeout=5s`, the present program again ignores the argument. The new parser reads 5, finds the trailing `s` and refuses the value, so the plugin exits with 1 before making any call.

I parse the options at the start of `Run`, ahead of `Session::Server`. A bad value is then reported before the session takes over standard input and output, and the agent sees no half-finished registration. Returning the parse error from `Run` also lets `main` keep a single place that logs a failure and chooses the exit code. The message names the option and shows a correct form, but does not repeat the argument. The text ends up in a JSON log record, and nlohmann's `dump` throws by default on invalid UTF-8, which a command-line argument may contain.

The deadline is given as a `system_clock` time point, which gRPC accepts directly. The headers this needs are `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`, all from the standard library. The functions that change are local to this program, so their extra parameter affects no other code. The written walk-through of the example probably quotes some of these lines, and it should be checked separately.

A test should run the plugin against an agent that accepts the session and holds Register open, and expect a non-zero exit soon after the limit. A second case should answer Register but hold NotifyReady, to show that the limit covers that call too. The values `0`, `-3`, `5s`, an empty value and the bare option should each fail without a Register request being sent. Finally, a run without the option, and one with an unrelated argument, should both register and become ready as before.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/fd_hand_over.h"
 #include "internal/base/result.h"
@@ -40,9 +44,55 @@
   return Error(std::string(method) + ": " + status.error_message());
 }
 
+constexpr std::string_view kCallTimeoutOption = "--call-timeout";
+
+// What the command line sets.
+struct Options {
+  // The longest that each call to the agent may take; without it a call waits for its answer for
+  // as long as the session lasts.
+  std::optional<std::chrono::seconds> call_timeout;
+};
+
+// The number of seconds written in `text`; nothing unless all of it is one whole number above
+// zero.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads `--call-timeout=SECONDS`; the last one counts. Other arguments are ignored, but a
+// malformed time-out is an error: the user would count on a limit that is not there.
+Result<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kCallTimeoutOption)) continue;
+    argument.remove_prefix(kCallTimeoutOption.size());
+    if (argument.starts_with('=')) {
+      options.call_timeout = ParseSeconds(argument.substr(1));
+    } else {
+      options.call_timeout.reset();
+    }
+    if (!options.call_timeout) {
+      return Fail(Error(std::string(kCallTimeoutOption) +
+                        ": want a whole number of seconds above zero, as in --call-timeout=10"));
+    }
+  }
+  return options;
+}
+
+// Starts the time limit of the call about to be made with `context`, if `options` sets one.
+void LimitCall(grpc::ClientContext& context, const Options& options) {
+  if (!options.call_timeout) return;
+  context.set_deadline(std::chrono::system_clock::now() + *options.call_timeout);
+}
+
 // Registers with the password the agent put in the environment; the answer's secret goes with
 // every later call.
-Result<pb::RegisterResponse> Register(pb::PluginService::Stub& agent) {
+Result<pb::RegisterResponse> Register(pb::PluginService::Stub& agent, const Options& options) {
   const char* otp = std::getenv("BELMORIC_AGENT_OTP");
   pb::RegisterRequest request;
   request.set_otp(otp ? otp : "");
@@ -50,15 +100,18 @@
   request.mutable_manifest()->set_version(std::string(kVersion));
   pb::RegisterResponse response;
   grpc::ClientContext context;
+  LimitCall(context, options);
   if (auto status = agent.Register(&context, request, &response); !status.ok()) {
     return Fail(CallFailed("Register", status));
   }
   return response;
 }
 
-Result<> NotifyReady(pb::PluginService::Stub& agent, const std::string& secret) {
+Result<> NotifyReady(pb::PluginService::Stub& agent, const std::string& secret,
+                     const Options& options) {
   grpc::ClientContext context;
   context.AddMetadata("x-plugin-secret", secret);
+  LimitCall(context, options);
   pb::NotifyReadyResponse response;
   if (auto status = agent.NotifyReady(&context, pb::NotifyReadyRequest(), &response);
       !status.ok()) {
@@ -79,7 +132,10 @@
                                                  grpc::ChannelArguments());
 }
 
-Result<> Run() {
+Result<> Run(int argc, char** argv) {
+  auto options = ParseOptions(argc, argv);
+  if (!options) return Fail(options.error());
+
   // The agent writes to our standard input and reads our standard output; this side is the yamux
   // server.
   auto session = belmoric::yamux::Session::Server(STDIN_FILENO, STDOUT_FILENO);
@@ -89,9 +145,9 @@
   if (!channel) return Fail(channel.error());
   auto agent = pb::PluginService::NewStub(*channel);
 
-  auto registered = Register(*agent);
+  auto registered = Register(*agent, *options);
   if (!registered) return Fail(registered.error());
-  if (auto ready = NotifyReady(*agent, registered->instance_secret()); !ready) {
+  if (auto ready = NotifyReady(*agent, registered->instance_secret(), *options); !ready) {
     return Fail(ready.error());
   }
   Log("info", "example plugin ready", {{"assigned_id", registered->assigned_id()}});
@@ -104,10 +160,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Once the agent has gone, a write to the session must fail rather than end the process.
   ::signal(SIGPIPE, SIG_IGN);
-  if (auto ran = Run(); !ran) {
+  if (auto ran = Run(argc, argv); !ran) {
     Log("error", "example plugin failed", {{"error", ran.error().Message()}});
     return 1;
   }
